Several input rules are written out twice here. The 2 x 2 condition that makes a constant filter invisible stands both in the scan of the filters and in the choice of the error text. The 32-bit count limit has two hand-built rejections, and the null test on the filter arrays is spelled separately for a whole problem and for a filter set. If one copy changes without the other, a check and its message, or two front doors to the same solve, can disagree. State each of these rules once. Identifiers, message texts and the order of the checks must stay as they are.

The rule that matters most is the one about constant filters. `someFilterVisible` computes `p.rows >= 2 && p.columns >= 2` to decide whether a filter is compared with its own first value or with 0. `checkVisible` then repeats the same test on `f.rows` and `f.columns` to pick between the message about constant filters and the one about zero filters. Nothing ties the two together, so a correction to the first can leave the second explaining a rule that no longer applies.

I give that condition a name, `constantsInvisible`, as a small function of the `FilterSet`, and both places ask it. The explanation about the difference kernels moves to it, because that is the fact it encodes, and `someFilterVisible` keeps a shorter comment saying what makes a filter visible. The alternative is to have the scan return the reason along with its answer, but that makes a yes-or-no function carry text concerns. A shared predicate is enough.

The size checks have a similar repetition. `pixels > countLimit` and `pixels * filterCount > countLimit` each build a `GLIM_c:tooLarge` message from a subject, the count, a unit and the limit. A helper, `checkCount`, can hold the comparison and the sentence, while each call supplies only its subject and unit. I pass both as `const char*`, so an accepted problem builds no strings. The pixel count still has to be checked before the product is formed, since the comment on overflow relies on `pixels` being within the limit, so the two calls stay in their present positions.

The third repetition is the null test. `checkProblem` tests `image`, `penaltyTypes`, `filters` and `alphas`, and `checkFilterSet` tests the last three again. I put those three in `hasArrays`, and `checkProblem` builds its `FilterSet` before the test instead of only for the final `checkVisible` call. Building it from null pointers is harmless, as it only copies pointers and sizes. The scan that dereferences `filters` still runs after the test has passed.

It is tempting to go further and let `checkProblem` call `checkFilterSet` outright. That would change behaviour. With `maxIterations` equal to 0 and `alphas` null, `checkProblem` reaches `checkBudget` first and reports the bad budget, whereas the delegated version would report the missing arrays. The missing-input text would also stop mentioning `'image'`. The MEX gateway and the Python front end both call `checkProblem` directly, so I keep its order and its own message and share only the test underneath.

Some values confirm that the results do not move. For a 50000 x 50000 image the count is 2500000000, and both the present code and `checkCount` give "'image' has 2500000000 pixels; at most 2147483647 are supported". For 2048 x 2048 pixels and 512 filters the product is 2147483648, one above the limit, and both give "'filters' would hold M*N*m = 2147483648 doubles; at most 2147483647 are supported". With 511 filters the product stays below the limit and neither rejects. The spaces around the number are the easy thing to get wrong, so the helper adds them itself and the arguments carry none at their ends.

For the visibility rule, take a single filter 3, 3, 3, 3. On a 2 x 2 image the reference is 3, no element differs, and the rejection speaks of constant filters. On a 1 x 4 image the reference is 0, the first element differs, and the filter counts as visible. Four zeros on the 1 x 4 image are rejected with the all-zero text. The new predicate returns true for the first shape and false for the second, exactly as the two written conditions do now.

Tests should pin the full text as well as the identifier, because the sentence is now assembled in one place. I would cover both `GLIM_c:tooLarge` messages, a degenerate filter set on a 2 x 2 and on a single-row image, and each array set to null in turn through `checkProblem` and `checkFilterSet`. One more case, a zero budget together with a null array, fixes the order of the checks. The size cases need no large allocation, since `checkProblem` rejects sizes before it looks at any pointer.

@@ -25,15 +25,34 @@
     throw InputError(id, message);
 }
 
-// Whether the gradient sees some filter: on an image of at least 2 x 2 the difference kernels
-// vanish only at frequency 0, so a constant filter is invisible; on one row or one column the
-// kernels vanish nowhere and only a zero filter is.
+// Rejects a count beyond the limit; the message reads "<subject> <count> <unit>; at most ...".
+void checkCount(std::int64_t count, const char* subject, const char* unit) {
+    if (count > countLimit) {
+        reject("GLIM_c:tooLarge", std::string(subject) + " " + std::to_string(count) + " " + unit +
+                                      "; at most " + std::to_string(countLimit) +
+                                      " are supported");
+    }
+}
+
+// Whether the three arrays of a filter set are given.
+bool hasArrays(const FilterSet& f) {
+    return f.penaltyTypes != nullptr && f.filters != nullptr && f.alphas != nullptr;
+}
+
+// Whether the gradient misses every constant filter: on an image of at least 2 x 2 the difference
+// kernels vanish only at frequency 0, so it does; on one row or one column the kernels vanish
+// nowhere and only a zero filter is invisible.
+bool constantsInvisible(const FilterSet& f) {
+    return f.rows >= 2 && f.columns >= 2;
+}
+
+// Whether the gradient sees some filter: one that is not constant where constants are invisible,
+// and one that is not zero elsewhere.
 bool someFilterVisible(const FilterSet& p) {
     const std::size_t n = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.columns);
-    const bool constantsInvisible = p.rows >= 2 && p.columns >= 2;
     for (std::int32_t i = 0; i < p.filterCount; ++i) {
         const double* f = p.filters + static_cast<std::size_t>(i) * n;
-        const double reference = constantsInvisible ? f[0] : 0.0;
+        const double reference = constantsInvisible(p) ? f[0] : 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             // Written as a negated equality so that a NaN counts as different and the filter as
             // visible. The filter 3, 3, 3, 3 is invisible on a 2 x 2 image, where it is compared
@@ -54,20 +73,13 @@
     // Two positive 32-bit factors cannot overflow 64 bits. A 50000 x 50000 image gives 2500000000
     // pixels and is rejected.
     const std::int64_t pixels = std::int64_t{rows} * columns;
-    if (pixels > countLimit) {
-        reject("GLIM_c:tooLarge", "'image' has " + std::to_string(pixels) + " pixels; at most " +
-                                      std::to_string(countLimit) + " are supported");
-    }
+    checkCount(pixels, "'image' has", "pixels");
     if (filterCount <= 0) {
         reject("GLIM_c:noFilters", "'penaltyTypes' must name at least one filter (m >= 1)");
     }
     // pixels is already within the 32-bit limit, so this product cannot overflow either. For 2048
     // x 2048 pixels, 511 filters pass, while 512 give 2147483648, one too many.
-    if (pixels * filterCount > countLimit) {
-        reject("GLIM_c:tooLarge",
-               "'filters' would hold M*N*m = " + std::to_string(pixels * filterCount) +
-                   " doubles; at most " + std::to_string(countLimit) + " are supported");
-    }
+    checkCount(pixels * filterCount, "'filters' would hold M*N*m =", "doubles");
 }
 
 void checkBudget(std::int32_t maxIterations) {
@@ -82,7 +94,7 @@
 void checkVisible(const FilterSet& f) {
     if (!someFilterVisible(f)) {
         reject("GLIM_c:degenerateFilters",
-               f.rows >= 2 && f.columns >= 2
+               constantsInvisible(f)
                    ? "'filters' are all constant (or zero): the gradient cannot see them, the "
                      "operator norm is 0 and no step size exists"
                    : "'filters' are all zero: the operator norm is 0 and no step size exists");
@@ -118,17 +130,17 @@
 void checkProblem(const Problem& p) {
     checkSizes(p.rows, p.columns, p.filterCount);
     checkBudget(p.maxIterations);
-    if (p.image == nullptr || p.penaltyTypes == nullptr || p.filters == nullptr ||
-        p.alphas == nullptr) {
+    const FilterSet f = filterSet(p);
+    if (p.image == nullptr || !hasArrays(f)) {
         reject("GLIM_c:missingInput",
                "'image', 'penaltyTypes', 'filters' and 'alphas' are required");
     }
-    checkVisible(filterSet(p));
+    checkVisible(f);
 }
 
 void checkFilterSet(const FilterSet& f) {
     checkSizes(f.rows, f.columns, f.filterCount);
-    if (f.penaltyTypes == nullptr || f.filters == nullptr || f.alphas == nullptr) {
+    if (!hasArrays(f)) {
         reject("GLIM_c:missingInput", "'penaltyTypes', 'filters' and 'alphas' are required");
     }
     checkVisible(f);
